The search entry tests cover a pipeline that overruns its deadline, but not a request whose deadline has already passed when the search is called. The test for a search refused because no worker slot is free checks only the returned execution. It does not check the published trace report, the row counts, or whether the pipeline stayed unstarted. Please cover the expired deadline, and make the capacity case as strict as the overrun case on the report and the row counts. Callers read the verdict from either place, so a disagreement between them should fail a test.

There are two ways in which a search with a deadline can end without its pipeline starting: the deadline is already behind us, or no worker slot is free. The second has a test, but its final checks stop at the returned SearchExecution: no results, not complete, deadline_exceeded false, and the single reason capacity_exhausted:search_pipeline. The first has no test of its own. The overrun test is different, because its pipeline does start and is then abandoned.

The capacity gap matters because the verdict has two readers. One uses the returned SearchExecution, and the other uses the last trace report, which published() turns into a pair of completeness and reasons. Suppose a refused search returned complete as false with capacity_exhausted:search_pipeline, while its report read as {true, {}}. The present capacity checks would pass, although a reader of the report would take an empty page for a finished one. With the new lines, published() has to equal {false, {"capacity_exhausted:search_pipeline"}}, so that disagreement fails.

For the expired deadline, the stage runner already defines what should happen. await_bounded_sync_stage clamps the remaining time at zero and raises SyncRequestStageDeadlineExceeded when nothing remains, before it asks for a slot or submits the operation. I expect the search entry to turn that exception into the same kind of page as an overrun, because the exception type is the same and capacity_exhausted is false. The page should therefore be empty and incomplete, with deadline_exceeded true and deadline_exceeded:search_pipeline as its only reason.

I use two offsets, 0.0 and 5.0 seconds, subtracted from detail::monotonic_now(). If the clock reads 100.0, the deadlines are 100.0 and 95.0. The first is the boundary, since the runner compares with less than or equal to zero, and any time spent before the runner checks only moves it further into the past. The second makes the raw difference clearly negative, which exercises the clamp. Neither case waits for anything, so the test adds no sleep and does not depend on the speed of the machine. The offset is streamed into the checks written in the loop, so a failure there says which deadline caused it.

An empty page alone does not prove that the pipeline stayed idle, because a late result is dropped as well. The scripted pipeline records each call in seen, so I check that seen is empty in both tests. It would otherwise return a.md at once, which makes an accidental run easy to notice. In the new test the check stands after the loop and covers both deadlines together, because nothing clears seen between them. No lock is needed for that read: when the behaviour is right, no worker has been started that could write to it.

The row counts in the ledger are the other place where a refused search could mislead. The overrun test already walks candidate_actual_counts and requires pipeline_results and visible_results to be zero. All three tests now need that walk, so I move it into expect_zero_row_counts beside published() and call it from each. The loop keeps its condition and its failure label, so the overrun test checks what it checked before. Its remark that the blocked pipeline would have returned a row stays in that test, because it is true only there.

I considered one larger helper for the whole empty page, with the expected reasons and the deadline flag as arguments. It would save some repetition, but the difference between capacity and deadline is the point of these tests, and it reads best when each test states its own flag and reason. A failure would also point into the helper instead of at the test. The count walk carries no such distinction, so sharing only that part is enough.

The capacity test also gains checks that candidate_tail is empty and that trace.deadline_configured is true. The latter holds because that request does carry a deadline, even though the deadline is not why it failed. Only the tests change, and no existing expectation is weakened. The one assumption still to be confirmed by running them is that the search entry handles an expired deadline through the same path as an overrun, which the shared exception type makes probable.

@@ -131,6 +131,16 @@
 // Completeness as a reader of the last trace report sees it. Call it right after the search under
 // test, since a later search may publish its own report.
 std::pair<bool, Strings> published() { return trace_report_completeness(perf::get_last_trace_report()); }
+
+// Checks the ledger of a search whose pipeline delivered nothing. The two row counts are looked up
+// by name because their place in the list is not fixed here.
+void expect_zero_row_counts(const SearchExecution& out) {
+  for (const auto& [name, count] : out.trace.candidate_actual_counts) {
+    if (name == "pipeline_results" || name == "visible_results") {
+      EXPECT_EQ(count, 0) << name;
+    }
+  }
+}
 
 TEST_F(SearchEntryTest, CompletePageCarriesPublishedScoresMetadataAndTail) {
   SearchDependencies deps = scripted({row("a.md", 0.999998, 0.42), row("b.md", 0.5), row("c.md", 0.9, 0.3),
@@ -206,6 +216,25 @@
   }
 }
 
+TEST_F(SearchEntryTest, DeadlineThatHasAlreadyPassedKeepsThePipelineFromStarting) {
+  // The first deadline is the moment of the call itself, the second lies well before it.
+  for (const double passed_s : {0.0, 5.0}) {
+    SearchCall c = call();
+    c.deadline_s = detail::monotonic_now() - passed_s;
+    const SearchExecution out = async_search_with_meta(c, scripted({row("a.md", 1.0)}));
+    EXPECT_TRUE(out.results.empty()) << passed_s;
+    EXPECT_TRUE(out.candidate_tail.empty()) << passed_s;
+    EXPECT_FALSE(out.complete) << passed_s;
+    EXPECT_TRUE(out.deadline_exceeded) << passed_s;
+    EXPECT_EQ(out.degrade_reasons, (Strings{"deadline_exceeded:search_pipeline"})) << passed_s;
+    EXPECT_EQ(published(), (std::pair<bool, Strings>{false, out.degrade_reasons})) << passed_s;
+    EXPECT_TRUE(out.trace.deadline_configured) << passed_s;
+    expect_zero_row_counts(out);
+  }
+  // An empty page could also come from a dropped late result; this shows that nothing ran at all.
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SearchEntryTest, PipelineThatOverrunsTheDeadlineYieldsAnIncompleteEmptyPage) {
   SearchDependencies deps;
   deps.pipeline = [this](const PipelineCall&) {
@@ -229,13 +258,8 @@
   EXPECT_EQ(out.degrade_reasons, (Strings{"planner_partial", "deadline_exceeded:search_pipeline"}));
   EXPECT_TRUE(out.candidate_tail.empty());
   EXPECT_EQ(published(), (std::pair<bool, Strings>{false, out.degrade_reasons}));
-  // The two row counts are looked up by name because their place in the list is not fixed here.
-  // Both must be zero, although the blocked pipeline would have returned a row.
-  for (const auto& [name, count] : out.trace.candidate_actual_counts) {
-    if (name == "pipeline_results" || name == "visible_results") {
-      EXPECT_EQ(count, 0) << name;
-    }
-  }
+  // Both counts must be zero, although the blocked pipeline would have returned a row.
+  expect_zero_row_counts(out);
   EXPECT_TRUE(out.trace.deadline_configured);
 }
 
@@ -261,6 +285,13 @@
   EXPECT_FALSE(out.complete);
   EXPECT_FALSE(out.deadline_exceeded);
   EXPECT_EQ(out.degrade_reasons, (Strings{"capacity_exhausted:search_pipeline"}));
+  EXPECT_TRUE(out.candidate_tail.empty());
+  // The report has to name capacity too, so that its readers do not take the refusal for a timeout.
+  EXPECT_EQ(published(), (std::pair<bool, Strings>{false, out.degrade_reasons}));
+  EXPECT_TRUE(out.trace.deadline_configured);
+  expect_zero_row_counts(out);
+  // A refused pipeline is not run inline instead.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SearchEntryTest, FinalPageThatOverrunsTheDeadlineReturnsTheMarkedFallbackPage) {
